The corrected-tax list tests cover a clean registry, a failing taker and a missing file. They say nothing about a registry record whose balance cannot be read, a registry with no balances to list, or one that another terminal has open with a record locked. The existing checks also leave out a row's original balance, its quota count, the amount that should stay zero, and the text of the taker's error. Please cover these cases with the program as it stands, because a record silently dropped or a lost message would mislead whoever relies on the list.

The contract of each_corrected_row promises more than the present checks hold it to. It says the registry is opened read-only and shared, that a record which cannot be read gives kCorrupt, and that a failure from the taker is returned. The test that walks the registry compares some fields of two rows, the code of the taker's error and kNotFound for an empty folder. The rest of the promise can break without any test noticing.

The unreadable record worries me most. In the table engine, num returns 0 for a malformed number, while read reports kCorrupt for the same bytes. The list skips zero balances. If the walk ever took its balance through num alone, a field full of asterisks would look like a zero balance, and that taxpayer would vanish from the list with an ok status. The contract forbids this, so a test should say so.

To produce such a record I need bytes that the engine itself refuses to write, since replace rejects a number too wide for its field. I therefore create a normal registry, open it with open_table to learn where IMPPGRE sits, close it, and overwrite that field in the file with slurp and spit. The position is header_length plus one record_length plus the field's offset, because the offset counts from the start of the record, deletion flag included. Hard-coded numbers would be shorter, but they would tie the test to the registry layout.

I put the damage in the second of three records, because that pins down order as well as the status. At 2 percent the first record is taken, the second yields kCorrupt, and the third never reaches the taker. The test expects exactly one row, with the CPF 11111111111. With damage in the first record, a walk that validated the whole table before calling the taker would pass just as well.

The second case is a registry with nothing to list. A table without records and a table whose only balance is 0 should both give an ok status and no rows. This differs from the folder without a registry file, which the present test already expects to be kNotFound. Keeping the two apart matters, because an empty list is a valid answer and a missing table is an error. I use one test for both, since create_registry replaces the first table with the second.

The third case is ordinary use on a network, where another terminal keeps the registry open. I open a second handle in shared mode, go to the second record, lock it and change its balance from 0 to 700.00. The lock stays held while the list is walked. Two handles in one process conflict like two processes according to the environment's contract, so this reproduces the situation without starting a second program.

The values for that case are easy to follow. Before the change, the three records hold 1200.00 in 4 quotas, 0, and -500.00, so a walk gives two rows. After the other handle writes 700.00, the walk must give three. The second row has one quota, so its IMPOSTO is 700.00 and its CORRIGI is 700.00 plus 2 percent, which is 714.00. That shows both that the lock does not block reading and that the walk sees what is in the file now.

I leave the exclusively opened table out. Table::open reports kLocked for it, and each_corrected_row probably passes that on, but its own contract does not mention the case. I only want expectations that are already promised, so that the test does not turn an inference into a rule.

The existing row checks also deserve sharpening. For the debt, they look at IMPOSTO 300.00 and CORRIGI 306.00, but not at IMPPGRE, QTD_QUOTA or RESTITU. A walk that forgot to copy the original balance into the row's output, or that filled RESTITU for a debt, would pass. I add 1200.00, 4 and 0 for those three fields. For the refund, I add IMPPGRE -500.00 and IMPOSTO 0. I do not assert the refund's quota count: no count set is treated as one quota, and the contract does not say whether the field itself keeps its 0.

The taker's failure is similar. The present test returns an io_error with the text "disco cheio" and checks only kIoError and that one row was taken. The message is what Status carries for the operator, so replacing it with a generic text would be a real loss even with the right code. One more comparison on the message closes that hole, and it needs no new setup.

For the new tests I want small shared helpers next to registry_row: one for the three sample records, one that creates the registry file, and one that walks it at 2 percent and collects the rows. Without them, each test would repeat the create call and the collecting lambda, and its point would be lost. The existing test keeps its own setup, because rewriting it would bring no new check. The two that create and walk the registry return Status, so each test decides what to expect.

The rest is small. The file starts using std::string and std::unique_ptr by name in the tests and already uses std::vector, so I include their headers directly. The storage test helpers come in through using declarations, as TempDir already does. No present check is loosened, and the program itself does not change. I still have to run the suite, and the test with the damaged record is the one to watch, because it relies on the promise with the most ways to go wrong.

@@ -3,6 +3,10 @@
 #include "payments/corrected.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../store/store_test_util.h"
 #include "store/catalogue.h"
@@ -12,6 +16,9 @@
 namespace vorn::payments {
 namespace {
 
+using store::testing::open_table;
+using store::testing::slurp;
+using store::testing::spit;
 using store::testing::TempDir;
 
 Decimal D(const char* s) {
@@ -69,6 +76,27 @@
     return r;
 }
 
+// A debt in 4 quotas, a zero balance and a refund, in that order.
+std::vector<store::Record> three_rows() {
+    return {registry_row("11111111111", "UM", "1200.00", 4),
+            registry_row("22222222222", "DOIS", "0", 1),
+            registry_row("33333333333", "TRES", "-500.00", 0)};
+}
+
+// Makes `rows` the registry of the folder, replacing the one it has.
+Status create_registry(const TempDir& dir, const std::vector<store::Record>& rows) {
+    return store::Table::create(store::Env::posix(), dir.file("IMP0926.DBF"),
+                                *store::table_def(9)->layout, rows, nullptr, true);
+}
+
+// Walks the folder's registry at 2 % and gathers the rows taken.
+Status walk(const TempDir& dir, std::vector<CorrectedRow>* rows) {
+    return each_corrected_row(store::Env::posix(), dir.path(), D("2"), [&](const CorrectedRow& r) {
+        rows->push_back(r);
+        return Status::ok();
+    });
+}
+
 // ANA: 1200 in 4 quotas is 300, corrected by 2 % to 306. BRUNO's zero balance is skipped. CARLA's
 // -500 is a refund of 500, corrected to 510. Rows come back in file order.
 TEST(CorrectedList, EveryRegistryBalanceButTheZeroOnes) {
@@ -88,9 +116,14 @@
     EXPECT_EQ(rows[0].CPF, "11111111111");
     EXPECT_EQ(rows[0].NOMECONTR, "ANA");
     EXPECT_EQ(rows[0].NASCIMENTO, Date(1970, 3, 4));
+    EXPECT_EQ(rows[0].IMPPGRE, D("1200.00"));
+    EXPECT_EQ(rows[0].QTD_QUOTA, D("4"));
+    EXPECT_EQ(rows[0].RESTITU, D("0"));
     EXPECT_EQ(rows[0].IMPOSTO, D("300.00"));
     EXPECT_EQ(rows[0].CORRIGI, D("306.00"));
     EXPECT_EQ(rows[1].CPF, "33333333333");
+    EXPECT_EQ(rows[1].IMPPGRE, D("-500.00"));
+    EXPECT_EQ(rows[1].IMPOSTO, D("0"));
     EXPECT_EQ(rows[1].RESTITU, D("500.00"));
     EXPECT_EQ(rows[1].CORRIGI, D("510.00"));
 
@@ -102,6 +135,7 @@
         return Status::io_error("disco cheio");
     });
     EXPECT_EQ(s.code(), Status::Code::kIoError);
+    EXPECT_EQ(s.message(), "disco cheio");
     EXPECT_EQ(taken, 1);
 
     // A folder without the registry file is reported as kNotFound.
@@ -112,5 +146,58 @@
               Status::Code::kNotFound);
 }
 
+// The second record's balance is all asterisks, a number that overflowed its field. It must not
+// pass for a zero balance: the first row is taken and the walk stops there with kCorrupt.
+TEST(CorrectedList, ARecordThatCannotBeReadStopsTheWalk) {
+    TempDir dir;
+    ASSERT_TRUE(create_registry(dir, three_rows()));
+    const std::string path = dir.file("IMP0926.DBF");
+    std::unique_ptr<store::Table> t = open_table(path);
+    ASSERT_TRUE(t != nullptr);
+    const store::Field f = t->field("IMPPGRE");
+    const size_t at = size_t{t->header_length()} + t->record_length() + f.offset;
+    ASSERT_TRUE(t->close());
+    std::string data = slurp(path);
+    ASSERT_LE(at + f.width, data.size());
+    data.replace(at, f.width, std::string(f.width, '*'));
+    spit(path, data);
+
+    std::vector<CorrectedRow> rows;
+    EXPECT_EQ(walk(dir, &rows).code(), Status::Code::kCorrupt);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CPF, "11111111111");
+}
+
+// No records, or only a zero balance: an empty list, not an error.
+TEST(CorrectedList, ARegistryWithoutBalancesGivesNoRows) {
+    TempDir dir;
+    std::vector<CorrectedRow> rows;
+    ASSERT_TRUE(create_registry(dir, {}));
+    EXPECT_TRUE(walk(dir, &rows));
+    ASSERT_TRUE(create_registry(dir, {registry_row("22222222222", "DOIS", "0", 1)}));
+    EXPECT_TRUE(walk(dir, &rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+// Another terminal has the registry open and holds the second record's lock after changing its
+// balance from 0 to 700: the walk goes through and lists the new balance, 714 with 2 %.
+TEST(CorrectedList, ARegistryOpenElsewhereIsReadAsItIsNow) {
+    TempDir dir;
+    ASSERT_TRUE(create_registry(dir, three_rows()));
+    std::unique_ptr<store::Table> other = open_table(dir.file("IMP0926.DBF"));
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->go_to(2));
+    ASSERT_TRUE(other->lock_record());
+    ASSERT_TRUE(other->replace(other->field("IMPPGRE"), D("700.00")));
+
+    std::vector<CorrectedRow> rows;
+    ASSERT_TRUE(walk(dir, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].CPF, "22222222222");
+    EXPECT_EQ(rows[1].IMPOSTO, D("700.00"));
+    EXPECT_EQ(rows[1].CORRIGI, D("714.00"));
+    EXPECT_TRUE(other->close());
+}
+
 }  // namespace
 }  // namespace vorn::payments
